The distance grid tests can miss a wrong result or report it badly. If nh were larger than the bound of h, the limits helper would read past the array instead of failing. Where the same numbers go through the real and the integer grid, a failure does not say which grid broke. The array size test never checks nh itself. No test covers a distance beyond Dmax, and the edge weights are barely checked at the upper end of the record. Please close these gaps while keeping the present checks, so that a regression fails clearly.

The most serious weakness is in limits. It builds its vector from the pointer range state.h.data() + 1 to state.h.data() + 1 + state.nh, so it trusts nh completely. The array's own call operator checks its index, but data() bypasses that check. The helper exists to inspect a grid that may be wrong, yet it is only well defined when nh and h already agree.

Take a broken grid where h has the upper bound 5 and nh is 8. Index 5 is the last valid element, but the present range runs up to index 8, so the three elements at 6, 7 and 8 lie outside the array. That is undefined behaviour: the test may crash or compare garbage. If limits reads through state.h(t) instead, indexes 1 to 5 are copied and index 6 raises OutOfBoundsException, which GoogleTest normally turns into a failure of that test. For a correct grid with nh equal to 5, both forms give the same five values.

I could keep the pointer range and assert on the bound of h first. However, the fatal assertions of GoogleTest only work in functions that return void, and limits returns a vector. Every caller would then need its own assertion, and a new caller could forget it. The checked operator puts the protection in the one place where the read happens, and the cost of a bounds check does not matter for a few elements.

The second problem is attribution. The first Hvector test streams only c.alen and c.step, although the loop also passes c.integerData to gridFor. The integer case of length 11 and step 1 therefore prints "11 1", exactly what a real case with the same length and step would print, and the Dmax check prints no case at all. In the find_place loop the message is only c.d, yet the distances 0, 1 and 5 are used on both grids with partly different classes. A failure at distance 1 leaves the reader to work out the grid from the expected class.

I prefer a SCOPED_TRACE at the top of each loop body to a longer message on each expectation. One trace covers all the checks in the iteration, including the Dmax check, and any check added later. The text comes from a small function that maps the integer flag to a grid name, so the loops use the same words. In the find_place loop the flag is simply whether c.grid points at integer.

The array size test has a gap of its own. Its expectations compare khat.Ubound() and Ka.Ubound2() with literals, and nh itself is not compared with anything. On the real grid, khat and Ka could have the bound 5 while nh held another value, and the three checks that follow the grid's construction would still pass. I want nh pinned to 5 on the real grid and 6 on the integer grid. I also want Dmax checked against the last limit of the real grid, and the first bound of Ka checked on the integer grid, because the number of records is 4 there as well.

For find_place, the largest distance in the present cases is 5, which is the last limit of both grids. The program's documented contract says that a distance beyond Dmax gives nh + 1. A version that returned nh for such distances would pass every case in that table, and a caller would then count far pairs in the last class. With length 11 and step 1, distance 5.5 has to give 6 on the real grid and 7 on the integer grid. Distance 5 has to stay in class 5 and class 6 respectively. Checking both sides of Dmax in one test fixes the boundary exactly.

That test should call only analysis::find_place. The reference version is described as finding the first class whose limit is not below d, and nothing is promised when no such class exists, so I would be testing an assumption. The comment at the top of the file says that each helper is checked against the reference on the same cases, so it has to state this exception.

The edge_correction comment claims more than its table checks. It says that x = −5 or x = 105 doubles even at d = 0, but the table has d = 0 only for −5, while 105 is paired with d = 1. Suppose a faulty helper clamped the distance to the upper end at 0. At 105 and d = 1 it would still return 2.0, because 1 exceeds 0, so the present table accepts it. With the case 105 and d = 0 it would return 1.0 and fail, because the expected weight is 2.0.

Equality has the same imbalance. The lower end is checked at x = 10 with d = 10 and d = 10.5, but x = 90 has only d = 15. A helper that doubled at equality near the upper end would go unnoticed, so 90 needs d = 10 with weight 1.0 and d = 10.5 with weight 2.0. I also want x = 0 and x = 100 with d = 0. The nearer end is then at distance 0, which d does not exceed, so the weight is 1.0. These two cases mark where the record stops and the outside positions begin.

All the new expected values follow from the documented rules and from the grids that the tests already describe, and the values involved, such as 5.5 and 10.5, are exact in binary, so plain equality is safe. The existing cases and expectations stay in place. The helpers under test need no change, because the weakness lies only in how these tests read, label and choose their data.

@@ -1,7 +1,9 @@
 /*
  * Tests hvector's distance grid and the find_place and edge_correction helpers, with each helper
- * checked against the reference version on the same cases. gridFor builds every grid from records
- * of one event each, so only the record length, the step and the integer flag shape the results.
+ * checked against the reference version on the same cases. The one exception is a distance beyond
+ * Dmax, for which only analysis::find_place promises a result. gridFor builds every grid from
+ * records of one event each, so only the record length, the step and the integer flag shape the
+ * results.
  */
 #include "analysis/distance_grid.h"
 #include "reference/event_tables.h"
@@ -22,9 +24,19 @@
     return state;
 }
 
-// Copies h(1) to h(nh) and skips index 0.
+// Copies h(1) to h(nh) and skips index 0. Every limit is read through the array's bounds check, so
+// an nh beyond the bound of h raises OutOfBoundsException instead of reading past the array.
 std::vector<double> limits(const AnalysisState& state) {
-    return {state.h.data() + 1, state.h.data() + 1 + state.nh};
+    std::vector<double> result;
+    for (std::int32_t t = 1; t <= state.nh; ++t)
+        result.push_back(state.h(t));
+    return result;
+}
+
+// Names the grid of a case in the failure messages, because both grids are tested with the same
+// numbers.
+const char* gridName(bool integerData) {
+    return integerData ? "integer grid" : "real grid";
 }
 
 // Half of 11 is 5.5, so step 1 stops at the limit 5 and Dmax is 5. The integer grid also adds a
@@ -40,6 +52,7 @@
         {11, 1, true, {0, 1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(gridName(c.integerData));
         const AnalysisState state = gridFor(c.alen, c.step, c.integerData);
         EXPECT_EQ(limits(state), c.h) << c.alen << " " << c.step;
         EXPECT_EQ(state.Dmax, 5.0);
@@ -67,10 +80,14 @@
 // grid and 6 on the integer grid.
 TEST(Hvector, SizesKhatAndKaToTheGrid) {
     const AnalysisState real = gridFor(11, 1, false, 3);
+    EXPECT_EQ(real.nh, 5);
     EXPECT_EQ(real.khat.Ubound(), 5);
     EXPECT_EQ(real.Ka.Ubound1(), 3);
     EXPECT_EQ(real.Ka.Ubound2(), 5);
+    EXPECT_EQ(real.Dmax, real.h(real.nh));
     const AnalysisState integer = gridFor(11, 1, true, 3);
+    EXPECT_EQ(integer.nh, 6);
+    EXPECT_EQ(integer.Ka.Ubound1(), 3);
     EXPECT_EQ(integer.khat.Ubound(), 6);
     EXPECT_EQ(integer.Ka.Ubound2(), 6);
     EXPECT_EQ(integer.Dmax, integer.h(integer.nh));
@@ -88,21 +105,39 @@
     } cases[] = {{&real, 1, 1},    {&real, 1.5, 2},    {&real, 0, 1},    {&real, 5, 5},
                  {&integer, 0, 1}, {&integer, 0.5, 2}, {&integer, 1, 2}, {&integer, 5, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(gridName(c.grid == &integer));
         EXPECT_EQ(analysis::find_place(*c.grid, c.d), c.t) << c.d;
         EXPECT_EQ(reference::find_place(*c.grid, c.d), c.t) << c.d;
     }
 }
 
+// Dmax is 5 on both grids and belongs to the last class, which is 5 on the real grid and 6 on the
+// integer grid. Any larger distance belongs to no class and gives nh + 1. The reference version
+// promises nothing for such a distance, so it is not called here.
+TEST(FindPlace, ADistanceBeyondDmaxGivesTheNumberAfterTheLastClass) {
+    for (const bool integerData : {false, true}) {
+        SCOPED_TRACE(gridName(integerData));
+        const AnalysisState state = gridFor(11, 1, integerData);
+        const std::int32_t lastClass = integerData ? 6 : 5;
+        EXPECT_EQ(analysis::find_place(state, 5), lastClass);
+        for (const double d : {5.5, 6.0, 100.0})
+            EXPECT_EQ(analysis::find_place(state, d), lastClass + 1) << d;
+    }
+}
+
 // Each case expects weight 2 exactly when d exceeds the distance to the nearer end, min(x, 100 −
-// x), and weight 1 otherwise. For example, x = 90 gives 10, so d = 15 doubles. x = −5 or x = 105
-// gives −5, so even d = 0 doubles.
+// x), and weight 1 otherwise. For example, x = 90 gives 10, so d = 10 keeps weight 1 and d = 10.5
+// doubles. x = 0 or x = 100 gives 0, so d = 0 keeps weight 1. x = −5 or x = 105 gives −5, so even
+// d = 0 doubles.
 TEST(EdgeCorrection, OnlyTheNearerEndCounts) {
     AnalysisState state;
     state.alen = 100;
     const struct {
         double x, d, weight;
-    } cases[] = {{10, 5, 1.0},  {10, 10, 1.0}, {10, 10.5, 2.0}, {90, 15, 2.0},
-                 {50, 60, 2.0}, {50, 50, 1.0}, {-5, 0, 2.0},    {105, 1, 2.0}};
+    } cases[] = {{10, 5, 1.0},    {10, 10, 1.0}, {10, 10.5, 2.0}, {90, 10, 1.0},
+                 {90, 10.5, 2.0}, {90, 15, 2.0}, {50, 60, 2.0},   {50, 50, 1.0},
+                 {0, 0, 1.0},     {100, 0, 1.0}, {-5, 0, 2.0},    {105, 0, 2.0},
+                 {105, 1, 2.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(analysis::edge_correction(state, c.x, c.d), c.weight) << c.x << " " << c.d;
         EXPECT_EQ(reference::edge_correction(state, c.x, c.d), c.weight) << c.x << " " << c.d;
